A fix file that a text editor has saved again as UTF-8 loses its fixes on loading. The degree sign is then two bytes instead of one, so a line with degree signs leaves an empty entry and counts as unreadable, and the next save leaves that entry out. A line that does not read today but is a good fix line in UTF-8 should load as that fix, with its name in the program's own Windows-1252 text, and count as taken. Lines that read today must give the same fix as before, and saved files stay single-byte.

The loop in `ReadText` hands each data line to `ParseFixLine` once, byte for byte. If `fix.valid` is false afterwards, the record is replaced by an empty `FixRecord{}`, added to the database and counted in `report.unreadable`. `WriteText` then skips every entry whose record is not valid. A line the parser cannot read is therefore gone from the file after the next save, even though only its encoding was wrong.

The program's text is single-byte Windows-1252, and its degree sign is the byte 0xB0. An editor that stores the file as UTF-8 turns that byte into the pair 0xC2 0xB0. `LineReader` already drops a UTF-8 byte-order mark at the start of a file, so files from such editors are half expected, but nothing in this loop converts the text that follows the mark.

Take the line `29.55°N 34.95°E EILAT` in UTF-8. Today the text before the 0xB0 byte is `29.55` followed by a stray 0xC2, which is probably no number to the parser, so the line ends as an empty entry and `unreadable` goes up by one. With the conversion, 0xC2 contributes the bits 0x02 and 0xB0 contributes 0x30, which together make character 0xB0. That becomes the single byte 0xB0, the parser gets the text it knows, and `taken` goes up instead.

I try the line as it stands first and convert it only if that fails. Converting up front would be simpler to describe, but a Windows-1252 name can contain bytes that happen to form a valid UTF-8 pair, and such a fix would silently change its name. With the fallback, a line that reads today never reaches the conversion. The price is that a UTF-8 line whose coordinates have no degree sign, and which already reads, keeps its name bytes as they are today. I accept that, because the line alone does not show which encoding was meant.

I also considered deciding the encoding once for the whole file, from the byte-order mark or from a first pass. Many editors write no mark, `LineReader` does not report that it saw one, and a file with lines pasted in from elsewhere can mix both encodings. A decision per line needs no second pass and no change to any interface.

Replacing only 0xC2 0xB0 would rescue the coordinates but leave an accented name as two bytes per letter, and could push it past the 16 characters a name may have. So I convert the whole text. Characters from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252, while the bytes 0x80 to 0x9F need a table of 32 entries. The letter Ž, for example, arrives as 0xC5 0xBD, decodes to 0x017D and is found at index 14, which gives the byte 0x8E. Whether a name with that letter is accepted remains the parser's decision.

The decoder has to be strict, since loose decoding would invent fixes from damaged bytes. It takes two-byte characters with a lead byte from 0xC2 to 0xDF and three-byte ones with a lead byte from 0xE0 to 0xEF. It requires proper continuation bytes and refuses a three-byte form of anything below 0x800. Four-byte characters need no decoding, because Windows-1252 contains none of them. A result of 0 means failure, and the byte lookup rejects anything below 0x80 before it searches, so that 0 cannot match one of the table's unused entries.

A fix line may carry text after the name, which the parser ignores, and that text may hold characters Windows-1252 lacks. Refusing the whole line for a Greek remark would lose a good fix. Putting a question mark in place of the character would be worse, because inside a name it would produce a different name without a word. Instead the conversion stops there and cuts the result back to just after its last blank. If the character is in the remark, the three needed tokens survive. If it is in the name, only the coordinates remain, the parser finds too few tokens and the line stays unreadable. A line cut in the middle of a character by the reader's length limit is handled the same way.

The two attempts and the empty-record rule belong together, so I put them in one helper, `ReadFixLine`, that returns the finished record. The loop still adds one entry per data line and chooses between `taken` and `unreadable` by `fix.valid`, and its order and limits stay the same. The extra parse happens only for lines that fail the first time. An allocation failure in the conversion still lands in the existing `catch` in `ReadText`, because the helper is called inside the `try`.

Saving needs no new behaviour. `WriteText` formats from the record, so a fix rescued from UTF-8 is written with the one-byte degree sign, and its name is already single-byte. The next save therefore turns such a line back into the program's own form, which I note there in a comment because it is visible to someone who compares the files. The opening comment of the file should also say which encodings are read.

Tests should load the same fix in both encodings and compare position, name and counts. They should also cover a name with Ž, a remark with a Greek letter after the name, and that letter inside the name, which must still count as unreadable. An overlong degree sign, 0xE0 0x82 0xB0, must stay unreadable too. Finally, a Windows-1252 line whose name holds the bytes 0xC2 0xB0, if the name check accepts them, must keep both.

@@ -1,11 +1,18 @@
 // Fix files: one fix per line, the coordinate text, a blank and the name.
+// The text is Windows-1252; a data line that does not read as it stands is
+// tried once more as UTF-8, which an editor may have made of it.
 //
 // Notation:
 //   data line     any line that is neither empty nor a comment
 //   comment       a line whose first character is ":"; never written
 //   end of data   an empty line; lines after it are not read (only counted,
 //                 so that the loss can be reported)
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "stores/atomic_file.h"
 #include "stores/fix_db.h"
@@ -18,6 +25,57 @@
 namespace {
 
 constexpr char CommentMark = ':';
+
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F, 0 where the
+// byte is unused. From 0xA0 up the byte is the character's number.
+constexpr char32_t LowHalfCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character outside ASCII, or 0 when it has none.
+char Windows1252Byte(char32_t code) {
+  if (code < 0x80) return '\0';
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  const auto* const found = std::find(std::begin(LowHalfCharacters), std::end(LowHalfCharacters), code);
+  if (found == std::end(LowHalfCharacters)) return '\0';
+  return static_cast<char>(0x80 + (found - std::begin(LowHalfCharacters)));
+}
+
+// Decodes the UTF-8 character of two or three bytes at pos and moves pos on;
+// 0 for anything else (Windows-1252 has no character of four bytes).
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const bool two = lead >= 0xC2 && lead <= 0xDF;
+  if (!two && (lead & 0xF0) != 0xE0) return 0;
+  char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (int more = two ? 1 : 2; more > 0; --more) {
+    if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return 0;
+    code = code << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return two || code >= 0x800 ? code : 0;
+}
+
+// UTF-8 text as Windows-1252. At a character that cannot be converted the
+// result ends after the last blank before it, so that such a character
+// spoils its own word and the rest, but not the words before.
+std::string FromUtf8(std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      result += text[pos++];
+      continue;
+    }
+    const char byte = Windows1252Byte(DecodeUtf8(text, pos));
+    if (byte == '\0') {
+      result.resize(result.rfind(' ') + 1);  // empty when there is no blank
+      break;
+    }
+    result += byte;
+  }
+  return result;
+}
 
 // Reads the rest of a file whose reading has stopped, only to count what it
 // holds: data lines up to the end of data go to beyond (they were cut off by
@@ -32,6 +90,16 @@
       ++(atEndOfData ? report.afterEndOfData : beyond);
     }
   }
+}
+
+// The fix of a data line, read as it stands or else as UTF-8. A line that
+// reads neither way gives an empty record: no name that a lookup could find,
+// no position that an operation could use.
+FixRecord ReadFixLine(PlusDir plusDir, const EarthModel& E, const std::string& line) {
+  FixRecord fix;
+  ParseFixLine(plusDir, E, fix, line);
+  if (!fix.valid) ParseFixLine(plusDir, E, fix, FromUtf8(line));
+  return fix.valid ? fix : FixRecord{};
 }
 
 }  // namespace
@@ -59,11 +127,7 @@
         ++report.beyondCapacity;
         report.capacity = MaxFixes;
       } else {
-        FixRecord fix;
-        ParseFixLine(plusDir, E, fix, line);
-        // A line that does not read leaves an empty entry: no name that a
-        // lookup could find, no position that an operation could use.
-        if (!fix.valid) fix = FixRecord{};
+        const FixRecord fix = ReadFixLine(plusDir, E, line);
         Add(fix);
         ++(fix.valid ? report.taken : report.unreadable);
       }
@@ -84,6 +148,7 @@
 }
 
 void FixDatabase::WriteText(AtomicFile& file, const DisplayOptions& options, const EarthModel& E) const {
+  // Single-byte text again, also for fixes that were converted from UTF-8.
   for (const auto& fix : fixes_) {
     if (fix->record.valid) file.WriteLine(FixFileLine(options, E, fix->record));
   }
